The CAMBARDATA tests try only a one-hour slide time against the 5000 ms limit, so a misplaced limit goes unnoticed. A stored record at the limit with the floating edge must be shown to load, and one a millisecond past the limit to be refused.

The slide-time row plants 3,600,000 ms as the bytes 0x80, 0xEE, 0x36, 0x00 and expects LoadCamBarData to refuse it. That value is 720 times the limit, since CamBarData::kMaxSlideTime is 5000. The row therefore shows that some upper bound exists, but not where it lies. This is a fault in the test's logic: a validity rule with a fixed bound is checked only at a point where almost any bound would give the same answer.

Suppose the check in the loader wrongly allowed 60,000 ms. The hour would still be refused and the present row would pass. With a row holding kMaxSlideTime + 1, which is 5001, that loader accepts the record and EXPECT_FALSE fails. The opposite slip is comparing so that 5000 itself is refused. No refusal row can reveal that, because a loader that is too strict refuses bad records as well. It takes a record with a slide time of exactly 5000 that must load and come back byte for byte.

I keep the hour row, because it also fills the third byte of the field, which 5001 leaves at zero. The new row starts from a copy of saved and changes only the slide time, so it is still a single fault. I set it through SetSlideTime instead of writing four more bytes by hand, and I take the limit from kMaxSlideTime so that the test follows the documented rule. The cost is that a changed constant would not fail here, which I accept because the constant is the rule's definition.

The accepting case gets its own test with its own ScratchHome, so its record cannot mix with the ones planted in the loop. It also sets the edge to abeFloat, which is 5 and the highest edge a stored record may hold, because a bar left floating has to come back that way. LoadCamBarData is documented to accept both values, so the loader needs no change. I leave negative slide times out, since the documented rule states only the upper bound.

@@ -40,6 +40,20 @@
     EXPECT_EQ(std::vector<uint8_t>(data.bytes().begin(), data.bytes().end()), expected);
 }
 
+TEST(CamBarData, HighestEdgeAndLongestSlideAreReadBack)
+{
+    orvtest::ScratchHome home;
+    // Both values are the last ones allowed, so a limit set too low shows here.
+    CamBarData saved(1024, 768);
+    saved.SetEdge(abeFloat);
+    saved.SetSlideTime(CamBarData::kMaxSlideTime);
+    ASSERT_TRUE(SaveCamBarData(saved));
+
+    CamBarData data(1024, 768);
+    ASSERT_TRUE(LoadCamBarData(data));
+    EXPECT_EQ(data.bytes(), saved.bytes());
+}
+
 TEST(CamBarData, OnlyAWholeValidRecordIsReadBack)
 {
     orvtest::ScratchHome home;
@@ -75,6 +89,11 @@
     rows[4].value[13] = 0xEE;
     rows[4].value[14] = 0x36;
     rows[4].value[15] = 0x00;
+    // An hour is far past the limit; the first value past it must be refused as well.
+    CamBarData tooSlow = saved;
+    tooSlow.SetSlideTime(CamBarData::kMaxSlideTime + 1);
+    rows.push_back({"slide time 1 ms past the limit",
+                    std::vector<uint8_t>(tooSlow.bytes().begin(), tooSlow.bytes().end())});
     for (const Row& row : rows) {
         Store(row.value);
         CamBarData fresh(1024, 768);
